The scroll tests hardly look at horizontal bars. Nothing checks where the arrows and the thumb of a horizontal bar lie, or that pressing, holding and dragging those parts works along x. For a row with a horizontal bar, only one line and one page to the right are checked. A mix-up of the axes could therefore go unnoticed. Please cover the parts, held arrows, thumb drag and rail presses of a horizontal bar. In a row, also cover stepping left, jumping to both ends, keeping the offset on a relayout, and hiding the bar once the content fits. Existing checks must stay.

The weak spot is the horizontal axis. CScrollBarUI serves both directions with one class: SetHorizontal switches it, and a private helper, Along, picks x or y of a point. Code like that tends to break on one axis only, for example when a width is read where a height is meant. A test that only uses a vertical bar cannot notice such a mistake, so I want checks that use x coordinates throughout.

The window fixture shows the gap clearly. Its SetUp calls MakeWindow(40, 220), gives the bar a range of 600 and places it at {0, 0, 16, 200}. A flat bar of the same length needs 200 pixels of width, so its second arrow at x = 190 lies well outside a window 40 pixels wide. Under the present lines a press there cannot reach the bar, and its position would stay 0.

The row test has a similar gap. It calls LineRight and PageRight, then expects an offset of 108 and the second child at "-28,0,52,34". After that it goes straight on to the tile layout. LineLeft, PageLeft, HomeLeft and EndRight are never called there, and neither end of the range is reached, so clamping in this direction is not exercised.

For the bar on its own I mirror the vertical geometry. A bar at {0, 0, 200, 16} with two arrows of 16 leaves a track of 168. With a range of 600 the thumb is 168 * 200 / 800 = 42 long. At position 300 it starts at 16 + 300 * 126 / 600 = 79, so its rectangle is "79,0,121,16". The arrows are at "0,0,16,16" and "184,0,200,16".

Two more positions pin the ends. A request for 610 is clamped to 600, because the position is kept within the range, and the thumb then ends where the second arrow begins: "142,0,184,16". With a range of 0 the thumb fills the track, "16,0,184,16". Both values would go wrong if the layout used the bar's thickness where it needs its length, which is the kind of error I am after.

For the input tests I prefer widening the fixture's window to 220 by 220 over writing a second fixture. The vertical bar keeps its rectangle {0, 0, 16, 200}, so the presses aimed at it land on the same points as before. A second fixture would repeat the manager, the notifier and the timer helper for the sake of one different size. A small helper, LayFlat, then turns the bar and places it along the top.

The order inside LayFlat matters. Turning the bar probably marks it as needing a layout, and a paint could then stretch the root control over the whole client area. SetUp already ends with an explicit SetPos after AttachDialog, and LayFlat does the same by calling SetPos last. No message is pumped between the turn and the placement, so the bar should keep its length of 200 while the test sends input.

The held arrow follows the documented timing. A press at (190, 8) moves the position from 0 to 8 at once, since the default line size is 8. Five ticks of the timer change nothing, and the sixth gives 16. After the release, a press at (5, 8) on the first arrow brings the position back to 8. This shows that both arrows are found by x and that each one steps in its own direction.

The drag test starts with the thumb at "16,0,58,16" and presses at x = 30. Moving to x = 93 is a distance of 63, and 63 * 600 / (200 - 42 - 32) is 300. The position must still be 0 before the timer runs and 300 after one tick. I keep y at 8 throughout, so a calculation that took the distance from y would give 0 and fail the check.

Rail presses belong in the same test, because the thumb is then in the middle. At position 300 it covers 79 to 121, so a press at 170 lies after it and pages forward by the bar's length of 200, to 500. There the thumb covers 121 to 163, and a press at 30 lies before it and pages back to 300. The pages must use the length of 200 rather than the thickness of 16, and that is easy to confuse on a flat bar.

In the row I continue from the offset of 108 instead of building a new layout. LineLeft gives 100, EndRight gives 140, which is the whole range, and another LineRight stays at 140. PageLeft gives 40, HomeLeft gives 0, and a further PageLeft stays at 0. A table of member pointers with expected offsets keeps this short. After every step the first child's left edge must be the negated offset, so the children and the bar cannot drift apart.

Two layout cases close the row. After a LineRight, calling SetPos with the same rectangle must leave the first child at -8, because a relayout should not lose the offset. With two of the three children removed, 80 pixels of content fit in 100, so the bar must be hidden, the range must be 0 and the child must be at "0,0,80,50", with the full height back. I also add a sentence to the opening comment that says which checks now run on both axes. No existing expectation changes.

@@ -2,7 +2,8 @@
 // on virtual time, its outline look) and the containers' scrolling (bars
 // shown for the content, offsets and steps, keys and wheel, the "scroll"
 // notification, the attributes, and the stop rule for content whose height
-// depends on its width).
+// depends on its width). The bar's parts, presses and drags and the
+// containers' steps are checked on both axes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,21 @@
   EXPECT_EQ(Str(bar.GetThumbRect()), "0,0,16,184");
   bar.SetPos({0, 0, 16, 20}, false);  // shorter than twice the thickness
   EXPECT_EQ(Str(bar.GetThumbRect()), "0,0,0,0");
+}
+
+TEST(ScrollBarTest, AHorizontalBarLaysItsPartsAlongX) {
+  CScrollBarUI bar;
+  bar.SetHorizontal();
+  bar.SetPos({0, 0, 200, 16}, false);
+  bar.SetScrollRange(600);
+  bar.SetScrollPos(300);
+  EXPECT_EQ(Str(bar.GetButton1Rect()), "0,0,16,16");
+  EXPECT_EQ(Str(bar.GetButton2Rect()), "184,0,200,16");
+  EXPECT_EQ(Str(bar.GetThumbRect()), "79,0,121,16");  // 42 long, 16 + 300 / 600 * 126 = 79
+  bar.SetScrollPos(610);
+  EXPECT_EQ(Str(bar.GetThumbRect()), "142,0,184,16");  // clamped: at the end
+  bar.SetScrollRange(0);
+  EXPECT_EQ(Str(bar.GetThumbRect()), "16,0,184,16");  // fills the track
 }
 
 TEST(ScrollBarTest, AttributesAndALineSizeThatCannotBeZero) {
@@ -115,12 +131,17 @@
  protected:
   void SetUp() override {
     PaintManagerTest::SetUp();
-    MakeWindow(40, 220);
+    MakeWindow(220, 220);  // room for the bar on either axis
     bar_ = new CScrollBarUI;
     bar_->SetScrollRange(600);
     pm_.AttachDialog(bar_);
     pm_.AddNotifier(&notes_);
     bar_->SetPos({0, 0, 16, 200}, false);
+  }
+  // Turns the bar to lie along the top of the window, 200 long as before.
+  void LayFlat() {
+    bar_->SetHorizontal();
+    bar_->SetPos({0, 0, 200, 16}, false);
   }
   void Tick(int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -182,6 +203,42 @@
   EXPECT_EQ(bar_->GetScrollPos(), 500);
 }
 
+TEST_F(ScrollBarWindowTest, AHorizontalBarsArrowsStepAndRepeat) {
+  LayFlat();
+  Press(190, 8);
+  EXPECT_EQ(bar_->GetScrollPos(), 8);
+  EXPECT_TRUE(bar_->GetButton2State() & 0x10);
+  Tick(5);
+  EXPECT_EQ(bar_->GetScrollPos(), 8);
+  Tick(1);
+  EXPECT_EQ(bar_->GetScrollPos(), 16);
+  Release(190, 8);
+  Press(5, 8);
+  Release(5, 8);
+  EXPECT_EQ(bar_->GetScrollPos(), 8);
+}
+
+TEST_F(ScrollBarWindowTest, AHorizontalBarIsDraggedAndPagedAlongX) {
+  LayFlat();
+  ASSERT_EQ(Str(bar_->GetThumbRect()), "16,0,58,16");
+  Press(30, 8);
+  EXPECT_TRUE(bar_->GetThumbState() & 0x40);
+  driver_.MouseMove(X(30 + 63), Y(8));  // 63 * 600 / (200 - 42 - 32) = 300
+  Pump();
+  EXPECT_EQ(bar_->GetScrollPos(), 0);
+  Tick(1);
+  EXPECT_EQ(bar_->GetScrollPos(), 300);
+  Release(93, 8);
+  EXPECT_FALSE(bar_->GetThumbState() & 0x40);
+
+  Press(170, 8);  // on the rail after the thumb
+  Release(170, 8);
+  EXPECT_EQ(bar_->GetScrollPos(), 500);
+  Press(30, 8);  // and before it
+  Release(30, 8);
+  EXPECT_EQ(bar_->GetScrollPos(), 300);
+}
+
 // ---- Containers ------------------------------------------------------------------
 
 // Content whose height depends on the width it is given: taller when wide.
@@ -257,6 +314,31 @@
   row.PageRight();
   EXPECT_EQ(row.GetScrollPos().cx, 108);
   EXPECT_EQ(Str(row.GetItemAt(1)->GetPos()), "-28,0,52,34");
+
+  struct Case {
+    void (CContainerUI::*step)();
+    int expected;
+  };
+  const Case steps[] = {
+      {&CContainerUI::LineLeft, 100}, {&CContainerUI::EndRight, 140}, {&CContainerUI::LineRight, 140},
+      {&CContainerUI::PageLeft, 40},  {&CContainerUI::HomeLeft, 0},   {&CContainerUI::PageLeft, 0},
+  };
+  for (const Case& c : steps) {
+    (row.*c.step)();
+    EXPECT_EQ(row.GetScrollPos().cx, c.expected) << &c - steps;
+    EXPECT_EQ(row.GetItemAt(0)->GetPos().left, -c.expected) << &c - steps;
+  }
+
+  // A relayout keeps the offset; content that fits hides the bar.
+  row.LineRight();
+  row.SetPos({0, 0, 100, 50});
+  EXPECT_EQ(row.GetItemAt(0)->GetPos().left, -8);
+  row.RemoveAt(2);
+  row.RemoveAt(1);
+  row.SetPos({0, 0, 100, 50});
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(row.GetScrollRange().cx, 0);
+  EXPECT_EQ(Str(row.GetItemAt(0)->GetPos()), "0,0,80,50");
 
   CTileLayoutUI tiles;
   tiles.SetAttribute(L"vscrollbar", L"true");
